When appendUserFile runs out of room partway, it returns false but leaves the first part of the text in the user's file. A failed append should leave the file's earlier contents as they were, without losing what another append of ours adds meanwhile.

At present appendUserFile ends by returning whatever writeAll returns. writeAll goes on after a short transfer, so a full disk or a file size limit can let some bytes through before the next write fails. The caller then gets false, the same answer as when nothing is written, while the file ends in a fragment. This matters because the program appends dictated sentences to dictated.txt among the user's texts and reads those texts back, so a fragment could be taken for something the user said. A caller that tries again would also put the beginning of the text there twice.

The remedy is to note the size before writing and, on failure, cut the file back to it. That is only safe if no other append lands in between, because the cut would remove that text too. I therefore take an exclusive flock first and read the size after the lock is granted, since an earlier append may have made the file longer during the wait. The temporary file and rename that suit a whole replacement would mean copying the user's entire file for each sentence, and they could drop text appended to the old file during the copy.

Take a file of 90 bytes, a process limit of 100 bytes per file with SIGXFSZ ignored, and a text of 30 bytes. Today 10 bytes go in, the next write fails, and the result is false with 100 bytes in the file. With the change the result is still false, but the file is back at 90 bytes. With room for all 30 bytes, both give true and 120 bytes.

A signal during the wait must not skip the lock, so EINTR repeats the call. Where flock fails for another reason, the text is still appended, but nothing is cut back, since another writer's text could be lost. The cut happens only if the file has grown, because ftruncate would otherwise pad a file that someone has shortened. An editor that ignores the lock remains outside this protection, and a second append now waits for the first. A test should pin down the size limit case, comparing the contents as well as the result, and two successful appends in a row.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <unistd.h>
 
@@ -248,7 +249,24 @@
       !distrust(st).empty()) {
     return false;
   }
-  return writeAll(file.get(), text);
+  // One append at a time, so that taking back a failed one cannot cut off what another added.
+  // Closing the file gives up the lock.
+  bool locked = false;
+  do {
+    locked = ::flock(file.get(), LOCK_EX) == 0;
+  } while (!locked && errno == EINTR);
+  // Examined again, since the file may have grown during the wait. Without a lock the text is
+  // still appended, but not taken back.
+  bool canUndo = locked && ::fstat(file.get(), &st) == 0;
+  off_t before = st.st_size;
+  if (writeAll(file.get(), text)) return true;
+  // A full disk can leave the first part of the text behind. Only a file that has grown is cut,
+  // since ftruncate would fill up a shorter one with zeros.
+  if (canUndo && ::fstat(file.get(), &st) == 0 && st.st_size > before) {
+    // The append has failed already, so a failure here changes nothing in the answer.
+    [[maybe_unused]] int cut = ::ftruncate(file.get(), before);
+  }
+  return false;
 }
 
 // Unlike distrusted, passes on a repeated line every time.
